The counter pop-up's tests set up custom groups for zero alone, and zero belongs to no other kind of bet. Nothing in them covers an ordinary number that belongs to custom groups as well as its usual bets, or the longest list the pop-up has room for. Please add cases for both: a number's groups come after its other bets, in ascending order and with their counters; a number in no group lists what it did before; and a number in all hundred groups loses none. Opening a shorter list afterwards must leave no old rows behind.

The present group setup sits inside the zero case. It allocates a table of `kNumberCount * kGroupRowWidth` words, writes 2, 2 and 0 into its first three words, sets the item count of `kCustomGroupCategory` to 3 and hands the table to `SetGroupMembership`. Because zero's row starts the table, those literal indexes reach zero and no other number.

That leaves a real gap. The pop-up lists the fixed bets of a number category by category, and zero has none of them. A list that mixes fixed bets with groups is therefore never produced by this setup, so a fault in how the two parts are joined would pass unnoticed. The two expected rows, groups 1 and 3, say nothing about what happens when other rows stand before them.

The second gap is length. `CounterRows` stores its texts in arrays of `kCounterRowCapacity` entries, which is 16 plus `kMaxGroups`, so 116. The constant promises that no group is cut off, and the only way to hold it to that promise is to fill it. The zero case reaches two rows.

I could copy the table code into each new case and change the indexes, but the row arithmetic is the part that is easy to get wrong, and three copies of it would hide what each case is about. I prefer one helper, `PutInGroups`, which takes the number, how many groups exist and the indexes to join. It computes the row as the number times `kGroupRowWidth`, writes the count there and the indexes after it. The zero case then becomes one call, with the same table as before.

With concrete values: for zero and the indexes 2 and 0, the row is 0 and the words at 0, 1 and 2 are 2, 2 and 0, exactly what the present lines write. For number 1 with the same indexes, the row is 101, so the words at 101, 102 and 103 receive those values. The present lines have no way to express that without new literals. For number 17 in all hundred groups the row starts at 1717 and its last index lands at 1817, the last word before the row of 18.

The helper builds a fresh table on every call, so it replaces whatever memberships an earlier call made. I considered letting it add to the existing ones, but no case needs two numbers in groups at once, and replacing is what `SetGroupMembership` itself does. The comment on the helper says so, because a reader might otherwise expect a second call to accumulate.

The new cases also read several lists one after another. A pop-up that is already shown keeps its content through another right click, so reading the next list without closing the first would return the old rows. `RowsFor` therefore hides the pop-up, clicks the number and returns the displayed rows. When the pop-up stays hidden it returns an empty vector, because the list widget is filled only on showing and would still hold the rows of the previous number.

For the mixed list I do not want to spell out the fixed bets of number 1 again. The case reads the rows of 1 and 2 before any group exists and checks that neither is empty. It then puts 1 into groups 2 and 0 out of three and gives the group with index 2 a counter of 7. The expected list for 1 is the earlier one followed by " 1  Группа" with " 0" and " 3  Группа" with " 7". That pins the position of the groups, their ascending order and the link between a group and its own counter.

The same case checks the numbers around it. Number 2 must list exactly what it did before, which catches a row offset that spills into the neighbour. Zero, which is in no group now, must not open the pop-up at all, even though groups exist and other lists have just been shown. The present zero case checks the hidden state only on a fresh window, where there are no earlier rows to leak.

For the full list I take 17 because it lies in the middle of the table and belongs to 16 fixed bets: three even chances, a dozen, a column, two six-lines, four corners, a street and four splits. The case checks that 16 first, so a wrong assumption fails there and not in a confusing total. The groups are given from 99 down to 0, which makes the sort work over the whole row. Then the displayed list and `rows.rowCount` must both equal `kCounterRowCapacity`, the row at index 16 must be the first group, and the last must be "100  Группа" with its counter of 45. The number there is three digits wide, so it also fills past the two-character field of the row text.

The step down from 116 rows is worth a check while that list exists. I put zero alone into the group with index 1 and expect one row, " 2  Группа" with " 0". If the widget were not cleared on showing, or the row count were not set again, the old rows would remain. Number 17 must then be back to 16 rows, since its memberships were replaced. I compare the size and the first row separately, because a braced vector holding a single two-string list is easy to misread.

Nothing in the program has to change for this; the expectations follow from the declared capacity, the category order and the existing zero case. The file needs `<cstdint>` for the integer type it already uses and `counter_rows.h` for the capacity, which so far would arrive only through another header. The opening comment should also mention custom groups. The zero case keeps all its checks, and its remark that rows follow the group index and not the membership order still holds, because the helper stores the indexes in the order given.

@@ -1,12 +1,15 @@
-// The counter pop-up through the table window: right clicks, its rows, where
-// it opens and the pointer movement that closes it.
+// The counter pop-up through the table window: right clicks, its rows with
+// and without custom groups, where it opens and the pointer movement that
+// closes it.
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "context_dialog.h"
+#include "counter_rows.h"
 #include "table_geometry.h"
 #include "tracker_edit.h"
 #include "ui_test_support.h"
@@ -48,6 +51,25 @@
     void RightClick(QPoint point) { QTest::mouseClick(window_.get(), Qt::RightButton, {}, point); }
     // A pointer movement over the table to a point relative to the pop-up's corner.
     void MoveTo(QPoint offset) { QTest::mouseMove(window_.get(), window_->mapFromGlobal(popUp().anchor + offset)); }
+    // Makes groupCount custom groups and puts this number alone into the given ones (indexes from
+    // 0), in the given order. Memberships set before are replaced.
+    void PutInGroups(int number, int groupCount, const std::vector<std::int32_t>& groups) {
+        // A number's row holds how many groups it is in, then their indexes.
+        std::vector<std::int32_t> table(kNumberCount * kGroupRowWidth, 0);
+        const std::size_t row = static_cast<std::size_t>(number) * kGroupRowWidth;
+        table[row] = static_cast<std::int32_t>(groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) table[row + 1 + i] = groups[i];
+        Edit(window_->tracker()).categories[kCustomGroupCategory].itemCount = groupCount;
+        Edit(window_->tracker()).SetGroupMembership(table);
+    }
+    // The rows of a new showing for the number; none when the pop-up stays hidden. It is hidden
+    // first, since a shown one keeps its content through a click.
+    std::vector<QStringList> RowsFor(int number) {
+        popUp().hide();
+        RightClick(CentreOf(number));
+        if (popUp().isHidden()) return {};
+        return RowsOf(popUp().counterList());
+    }
 
 private slots:
     void init() {
@@ -104,21 +126,51 @@
         RightClick(QPoint(650, 20));  // a column bet
         QVERIFY(popUp().isHidden());
 
-        // A number's entry holds how many groups it is in, then their indexes from 0. Zero's entry
-        // starts the table: 2 groups, indexes 2 and 0.
-        std::vector<std::int32_t> table(kNumberCount * kGroupRowWidth, 0);
-        table[0] = 2;  // zero: groups 2 and 0, in that order
-        table[1] = 2;
-        table[2] = 0;
         // Three groups are needed for index 2 to exist.
-        Edit(window_->tracker()).categories[kCustomGroupCategory].itemCount = 3;
-        Edit(window_->tracker()).SetGroupMembership(table);
+        PutInGroups(0, 3, {2, 0});
         RightClick(CentreOf(0));
         QVERIFY(popUp().isVisible());
         QCOMPARE(popUp().counterList().headerItem()->text(0), QStringLiteral("Число 0"));
         // Rows follow the group index, not the order of membership: 2, 0 in the table comes out as
         // groups 1 and 3.
         QCOMPARE(RowsOf(popUp().counterList()), (std::vector<QStringList>{{" 1  Группа", " 0"}, {" 3  Группа", " 0"}}));
+    }
+
+    void ANumbersGroupsFollowItsOtherBets() {
+        std::vector<QStringList> expected = RowsFor(1);
+        const std::vector<QStringList> neighbour = RowsFor(2);
+        QVERIFY(!expected.empty());
+        QVERIFY(!neighbour.empty());
+
+        PutInGroups(1, 3, {2, 0});
+        Edit(window_->tracker()).Items(kCustomGroupCategory)[2].absenceCount = 7;
+        expected.push_back({" 1  Группа", " 0"});
+        expected.push_back({" 3  Группа", " 7"});
+        QCOMPARE(RowsFor(1), expected);
+        // The numbers on either side are in no group: 2 lists what it did, zero nothing.
+        QCOMPARE(RowsFor(2), neighbour);
+        QVERIFY(RowsFor(0).empty());
+    }
+
+    void TheLongestListIsShownWhole() {
+        // 17 lies in 16 fixed bets, the most a number can; all the groups come on top.
+        QCOMPARE(static_cast<int>(RowsFor(17).size()), 16);
+        std::vector<std::int32_t> groups;
+        for (int i = kMaxGroups - 1; i >= 0; --i) groups.push_back(i);
+        PutInGroups(17, kMaxGroups, groups);
+        Edit(window_->tracker()).Items(kCustomGroupCategory)[kMaxGroups - 1].absenceCount = 45;
+        const std::vector<QStringList> longest = RowsFor(17);
+        QCOMPARE(static_cast<int>(longest.size()), kCounterRowCapacity);
+        QCOMPARE(popUp().rows.rowCount, kCounterRowCapacity);
+        QCOMPARE(longest[16], (QStringList{" 1  Группа", " 0"}));
+        QCOMPARE(longest.back(), (QStringList{"100  Группа", "45"}));
+
+        // A shorter list afterwards keeps none of those rows.
+        PutInGroups(0, 3, {1});
+        const std::vector<QStringList> shortest = RowsFor(0);
+        QCOMPARE(static_cast<int>(shortest.size()), 1);
+        QCOMPARE(shortest.front(), (QStringList{" 2  Группа", " 0"}));
+        QCOMPARE(static_cast<int>(RowsFor(17).size()), 16);
     }
 
     // It opens with its corner 20 pixels left of and above the click, stays
